The tests for the distance and bearing calculator mostly look from one side. Malformed locators are only ever typed second, a blank is paired with a locator only in second place, and the reference kilometres are never compared with anything. The compass names are checked for just a few directions, and the arrowhead's neck and wings only for north. We want distances and entry states checked with the locators in either order, reference kilometres checked against their text, all sixteen compass names covered, and the whole arrowhead checked around the dial. Mistakes there would mislead users without failing a test.

The calculator takes two locators, and the user can type either of them first or leave either one blank. The entry checks do not reflect that. In the loop over malformed texts, each `cattivo` goes in as the second argument with "JN45" as the first, and the single-blank case is also "JN45" followed by spaces. If `calcola_distanza` validated only its second argument, or treated a blank first argument as malformed, these checks would still pass.

The same one-sidedness shows in the reference table. Its rows are computed in one direction, and "JN45" to "JN46" gives 0.0 degrees without its return trip. The kilometre figure in each row, such as 111.19492664455889, is never read either: the loop compares `e.distanza` with `c.testo_km` and leaves `c.km` alone. A typing mistake in that column would go unnoticed, although the column looks like the authority for the text next to it.

On the compass side, `testo_bearing` is called directly for 45 degrees only, and the table adds whatever names its pairs happen to produce. The geometry loop covers the four cardinal bearings and 45 degrees, but for the arrowhead it compares only the size and `f[0]`, the tip. The wings and the neck are checked for north alone. Suppose the head kept its wings directly below the tip whatever the bearing was. At 90 degrees the tip would still be at (158, 100), so the loop would accept a head that points the wrong way.

For distances I use the existing rows instead of writing a second table. Each row with a text now also asks for the swapped pair and expects state `Ok` and the same `testo_km`, because a great-circle distance is the same in both directions. In the same place, `testo_km(c.km)` must give the row's text. For the row from "JN45" to "JN46", 111.19492664455889 rounds to "111 km", so the figure and the text finally vouch for each other.

I do not derive the reverse bearing inside the loop. It is tempting to expect the forward bearing plus 180, but that is wrong for initial bearings on a sphere in general, since the direction changes along a great circle. It does hold for two squares on the same meridian when the path does not cross a pole. So I add two explicit rows: "JN46" to "JN45" must read "180.0°  (S)", and "JN61" to "JO65" must read "0.0°  (N)". Their distances are those of the existing rows, 111.19492664455889 and 1556.7289730238224 km. These rows also catch a calculation that mixes up start and destination, which comparing distances alone cannot do.

For malformed entries, the inner loop builds both orders and applies the four existing expectations to each. With "ZZ00", the present lines evaluate only `calcola_distanza("JN45", "ZZ00")`. The new lines also evaluate `calcola_distanza("ZZ00", "JN45")`, and both must give `NonValido`, two dashes and no degrees. The blank case gets its mirror image with the spaces first, which must give `UnoVuoto` and an empty distance. I leave out a blank combined with a malformed text, because neither the header nor these checks say which state should win.

The compass names get a test of their own, because sixteen values would bury the few formatting checks in the entry test. Its table lists the sixteen points 22.5 degrees apart, each with its complete text. That way the decimal, the degree sign, the two spaces and the parentheses are all compared. `testo_bearing(202.5)`, for example, is not called directly today, and it is now expected to give "202.5°  (SSW)". A swapped or misspelled entry in a list of names would show up at once.

Exact centres alone would let a truncating lookup pass, because 22.5 divided by 22.5 is already a whole number. So the same name must also come back 5 degrees to either side of each centre. For SSW that means 197.5 and 207.5, and truncation would turn 197.5 into S. For north, the lower neighbour wraps to 355. With evenly split sectors the border lies 11.25 degrees from the centre, so 5 degrees is well inside, and I take no position on which name an exact border gets.

In the geometry test I add 135, 225 and 315 degrees, so every quadrant has a diagonal and both signs of both coordinates are exercised together. The diagonal offset, 58 divided by the square root of 2, gets a name, because it now appears in four rows. The five bearings already present keep their expected values.

The arrowhead's shape is checked relative to the bearing line. The neck must equal `punto_bussola` at radius 46, which is 12 back from the tip, and the midpoint of the wings must equal it at radius 44, which is 14 back. Each wing must also lie `std::hypot(14.0, 5.0)` from the tip. Together these force the wings to be 5 to either side, at right angles to the line. At 90 degrees the neck is at (146, 100) and the wings are at x 144 with y 95 and 105, in whichever order. The tolerance stays at 1e-9 because this is plain trigonometry.

I considered painting the compass through `disegna_bussola` as well, but that needs a painter and possibly a running GUI application, and pixel comparisons would be brittle. The geometry functions state the same facts more precisely. Nothing else has to change apart from the comment at the top, which should mention the either-order checks and the compass names. The new expectations follow from the header and from values already checked here, so I expect them to hold for the calculator as it stands.

@@ -2,8 +2,9 @@
  * Checks the path from two typed grid locators to what the user reads: calcola_distanza gives a
  * state, a distance text, a bearing text and the bearing in degrees. Texts are compared exactly
  * and degrees within a small tolerance. Blank and malformed entries are told apart by state, and
- * the two formatting functions are also called directly. The last test covers the drawing side,
- * where a bearing becomes a point on the dial and an arrowhead.
+ * the two formatting functions are also called directly. Distances and entry states are checked
+ * with the two locators in either order, and the compass names all the way round. The last test
+ * covers the drawing side, where a bearing becomes a point on the dial and an arrowhead.
  */
 #include "utils/distanza.h"
 
@@ -35,6 +36,9 @@
         {"JN61", "QF56OD", 16278.25292459112, 90.72013976994401, "16.278 km", "90.7°  (E)"},
         {"AA00", "RR99", 19903.908805331695, 358.99996192934714, "19.904 km", "359.0°  (N)"},
         {"JN45", "JN46", 111.19492664455889, 0.0, "111 km", "0.0°  (N)"},
+        // Two pairs on one meridian, from the other end: same distance, opposite bearing.
+        {"JN46", "JN45", 111.19492664455889, 180.0, "111 km", "180.0°  (S)"},
+        {"JN61", "JO65", 1556.7289730238224, 0.0, "1.557 km", "0.0°  (N)"},
         // A hair west of north: one decimal rounds to the full circle, which reads as north.
         {"JN45MA", "JQ43LA", 3113.4609088713883, 359.94816447757523, "3.113 km", "359.9°  (N)"},
         {"JN45MA", "JQ45LS", 3419.246284186576, 359.95993807237215, "3.419 km", "0.0°  (N)"},
@@ -48,6 +52,11 @@
         ASSERT_TRUE(e.gradi.has_value());
         if (!c.testo_km) continue;
         EXPECT_EQ(e.distanza, c.testo_km) << c.a << " " << c.b;
+        EXPECT_EQ(testo_km(c.km), c.testo_km) << c.km;
+        // The distance does not depend on which locator comes first.
+        const EsitoDistanza inverso = calcola_distanza(c.b, c.a);
+        EXPECT_EQ(inverso.stato, EsitoDistanza::Ok) << c.b << " " << c.a;
+        EXPECT_EQ(inverso.distanza, c.testo_km) << c.b << " " << c.a;
         EXPECT_EQ(e.bearing, QString::fromUtf8(c.testo_bearing)) << c.a << " " << c.b;
         // The degrees keep their full precision: 359.95994 stays so here even though its text
         // reads 0.0°.
@@ -61,13 +70,18 @@
     const EsitoDistanza uno = calcola_distanza("JN45", "  ");
     EXPECT_EQ(uno.stato, EsitoDistanza::UnoVuoto);
     EXPECT_TRUE(uno.distanza.isEmpty());  // the read-outs keep what they show
+    const EsitoDistanza primo_vuoto = calcola_distanza("  ", "JN45");
+    EXPECT_EQ(primo_vuoto.stato, EsitoDistanza::UnoVuoto);
+    EXPECT_TRUE(primo_vuoto.distanza.isEmpty());
     // In turn: five characters, letters beyond R, seven characters, and a word that is no locator.
     for (const char* cattivo : {"JN45A", "ZZ00", "JN45AA1", "hello"}) {
-        const EsitoDistanza e = calcola_distanza("JN45", cattivo);
-        EXPECT_EQ(e.stato, EsitoDistanza::NonValido) << cattivo;
-        EXPECT_EQ(e.distanza, "—");
-        EXPECT_EQ(e.bearing, "—");
-        EXPECT_FALSE(e.gradi);
+        // The malformed text is refused in either place.
+        for (const EsitoDistanza& e : {calcola_distanza("JN45", cattivo), calcola_distanza(cattivo, "JN45")}) {
+            EXPECT_EQ(e.stato, EsitoDistanza::NonValido) << cattivo;
+            EXPECT_EQ(e.distanza, "—");
+            EXPECT_EQ(e.bearing, "—");
+            EXPECT_FALSE(e.gradi);
+        }
     }
     // Rounding to whole kilometres comes before grouping: 1234.6 becomes 1235 and then "1.235",
     // while 999.4 stays below a thousand and gets no dot.
@@ -78,13 +92,41 @@
     EXPECT_EQ(testo_bearing(45), QStringLiteral("45.0°  (NE)"));
 }
 
+TEST(Distanza, CompassNames) {
+    struct Caso {
+        double gradi;
+        const char* testo;
+    };
+    // The sixteen points, 22.5° apart and clockwise from north.
+    const Caso casi[] = {
+        {0, "0.0°  (N)"}, {22.5, "22.5°  (NNE)"}, {45, "45.0°  (NE)"}, {67.5, "67.5°  (ENE)"},
+        {90, "90.0°  (E)"}, {112.5, "112.5°  (ESE)"}, {135, "135.0°  (SE)"}, {157.5, "157.5°  (SSE)"},
+        {180, "180.0°  (S)"}, {202.5, "202.5°  (SSW)"}, {225, "225.0°  (SW)"}, {247.5, "247.5°  (WSW)"},
+        {270, "270.0°  (W)"}, {292.5, "292.5°  (WNW)"}, {315, "315.0°  (NW)"}, {337.5, "337.5°  (NNW)"},
+    };
+    for (const Caso& c : casi) {
+        const QString atteso = QString::fromUtf8(c.testo);
+        EXPECT_EQ(testo_bearing(c.gradi), atteso) << c.gradi;
+        // The name holds on both sides of its centre; below north that means 355°.
+        const QString nome = atteso.mid(atteso.indexOf(QLatin1Char('(')));
+        for (const double scarto : {-5.0, 5.0}) {
+            const double vicino = std::fmod(c.gradi + scarto + 360, 360);
+            EXPECT_TRUE(testo_bearing(vicino).endsWith(nome)) << vicino;
+        }
+    }
+}
+
 TEST(Distanza, CompassGeometry) {
     struct Caso {
         double gradi, x, y;
     };
     // The dial is centred on (100, 100) with y growing downwards, so x is 100 + 58 sin and y is
     // 100 - 58 cos of the bearing. North gives (100, 42); 45° gives about (141, 59).
-    const Caso casi[] = {{0, 100, 42}, {90, 158, 100}, {180, 100, 158}, {270, 42, 100}, {45, 100 + 58 / std::sqrt(2.0), 100 - 58 / std::sqrt(2.0)}};
+    const double d = 58 / std::sqrt(2.0);
+    const Caso casi[] = {
+        {0, 100, 42}, {90, 158, 100}, {180, 100, 158}, {270, 42, 100},
+        {45, 100 + d, 100 - d}, {135, 100 + d, 100 + d}, {225, 100 - d, 100 + d}, {315, 100 - d, 100 - d},
+    };
     for (const Caso& c : casi) {
         const QPointF p = punto_bussola(c.gradi, 58);
         EXPECT_NEAR(p.x(), c.x, 1e-9) << c.gradi;
@@ -95,6 +137,16 @@
         ASSERT_EQ(f.size(), 4);
         EXPECT_NEAR(f[0].x(), c.x, 1e-9);
         EXPECT_NEAR(f[0].y(), c.y, 1e-9);
+        // The head turns with the bearing: the neck is on the line 12 back from the tip, and the
+        // wings are 14 back, opposite each other across the line.
+        const QPointF collo = punto_bussola(c.gradi, 58 - 12);
+        EXPECT_NEAR(f[2].x(), collo.x(), 1e-9) << c.gradi;
+        EXPECT_NEAR(f[2].y(), collo.y(), 1e-9) << c.gradi;
+        const QPointF mezzo = punto_bussola(c.gradi, 58 - 14);
+        EXPECT_NEAR((f[1].x() + f[3].x()) / 2, mezzo.x(), 1e-9) << c.gradi;
+        EXPECT_NEAR((f[1].y() + f[3].y()) / 2, mezzo.y(), 1e-9) << c.gradi;
+        for (const int ala : {1, 3})
+            EXPECT_NEAR(std::hypot(f[ala].x() - c.x, f[ala].y() - c.y), std::hypot(14.0, 5.0), 1e-9) << c.gradi;
     }
     // north: wings 14 back and 5 to each side, neck 12 back
     const QPolygonF n = punta_freccia(0);
